The two download-overlay commands accept an empty view label, and the download-complete notice also accepts an empty download id. An empty label names no AI view, and a card without an id has no download for its buttons to act on. The web UI then gets whatever the cards happen to answer, not a clear statement of which argument was wrong. Both commands should refuse an empty label, and the notice should refuse an empty id, before the cards are touched. The failure should read like other invalid-argument failures, naming the command and the key. Calls with non-empty values must behave as before.

Both command bodies are thin. play_animation passes args.label and args.accent straight to cards.play_download_animation, and show_notice passes its five values to cards.show_download_complete_notice. Neither looks at the values first. The argument reader fails a call when a key is missing or null, or when the value is of the wrong kind, but as far as its interface tells, an empty string is a perfectly good std::string. So "" reaches the cards as if it were a real label or a real id.

The label and the id are the two texts that have to identify something. The label selects the AI view, and DownloadCards also remembers the shown card under it. The id is what the card's open and folder buttons are about, and the records behind those buttons are looked up by it. With an empty id, the card can probably still be drawn, but its buttons lead to no download. That is worse than an immediate failure, because the mistake only surfaces when the user clicks.

Take the animation called with label "" and an otherwise valid set of arguments. Under the present lines the body calls play_download_animation with an empty label, and reply hands back whatever that call says. Under the new lines the body returns an error for play_ai_webview_download_animation and the key label, with the message that an empty string was given where a non-empty one is expected. The cards are not called at all.

Now take the notice with label "chat" and id "". Today show_download_complete_notice receives the empty id together with the file name and the accent. With the change, the label passes, the id is refused, and the error names show_ai_webview_download_complete_notice and the key id. If both are empty, the label is reported, because it is checked first. That matches the order in which the notice's fields are read, where the first failure decides the error.

I want the refusal worded by invalid_arguments, since that function exists to word argument failures and the web UI already receives its text for a missing key. Building an Error with a text of its own would give the same kind of mistake two different shapes. Another option is to make read_argument reject empty strings, but that reader serves the other commands too, and an empty text may be legitimate there. The rule belongs to these two commands, so a small helper next to them is the right scope.

invalid_arguments needs the command's name, and a body does not receive it. The names currently stand only as literals in the definitions. Repeating them in the bodies would let the two copies drift apart, and only the copy in define_command is checked against the web UI's list. I therefore give each name one constexpr constant, used by both the definition and the refusal. CommandName has a consteval constructor taking a const char*, and a constexpr pointer to a literal is still a constant expression, so the compile-time check stays in force.

I leave the file name and the accent alone. A card with an empty file name still refers to a real download through its id, so refusing it would take a usable card away from the user, and the accent is only decoration. I also test for emptiness only and do not trim: a label or id made of spaces is an odd value, but whether it names anything is for the cards to decide. Because the checks sit in the bodies, an argument that fails to read, such as a missing width, is still reported ahead of an empty label.

A test should run each command with an empty label, and the notice with an empty id, and expect an error naming the right command and key, with no script started in any view. One more case with both values empty should pin the order, label before id. A call with non-empty values should still reach the cards and answer as it does today, which also confirms that an empty file name is not caught by accident.

@@ -1,8 +1,8 @@
 /*
  * Binds the two download-overlay commands of AI pages to DownloadCards state: one plays the
  * download animation and the other shows the download-complete card. Each reads its JSON
- * arguments, passes the application and the relevant text fields to the cards, and answers the
- * outcome through reply. Both are registered Async.
+ * arguments, refuses an empty view label or download id, passes the application and the relevant
+ * text fields to the cards, and answers the outcome through reply. Both are registered Async.
  */
 #include "commands/download_overlay_commands.h"
 
@@ -11,6 +11,20 @@
 
 namespace pellora {
 namespace {
+
+// The names the web UI calls the commands by, shared by the definitions and the refusals.
+constexpr const char* play_animation_name = "play_ai_webview_download_animation";
+constexpr const char* show_notice_name = "show_ai_webview_download_complete_notice";
+
+// Reading the arguments only makes sure that a text was given, so an empty one gets as far as the
+// body. For a text that has to identify something it is refused here, worded as every other
+// argument failure: with the command and the key.
+Status require_non_empty(std::string_view command, std::string_view key, const std::string& value) {
+    if (value.empty()) {
+        return invalid_arguments(command, key, "invalid value: string \"\", expected a non-empty string");
+    }
+    return {};
+}
 
 // The bounds are required of the web UI but not used: the overlay places itself inside the page.
 struct AnimationArguments {
@@ -44,12 +58,18 @@
 // reply answers null when the card call reports only success, and otherwise the value as JSON. An
 // error is passed through unchanged.
 Result<CommandReply> play_animation(CommandContext& context, DownloadCards& cards, const AnimationArguments& args) {
+    // An empty label names no view to play the animation in.
+    RETURN_IF_ERROR(require_non_empty(play_animation_name, "label", args.label));
     return reply(cards.play_download_animation(context.app, args.label, args.accent));
 }
 
 // Passes the arguments in the order the card method takes them: label, id, file name, accent, then
-// the dark-mode flag.
+// the dark-mode flag. The label and the id are checked first, in the order they are read: without
+// an id the card's buttons have no download to act on. An empty file name is let through, since
+// the id still says which download the card is about.
 Result<CommandReply> show_notice(CommandContext& context, DownloadCards& cards, const NoticeArguments& args) {
+    RETURN_IF_ERROR(require_non_empty(show_notice_name, "label", args.label));
+    RETURN_IF_ERROR(require_non_empty(show_notice_name, "id", args.id));
     return reply(cards.show_download_complete_notice(context.app, args.label, args.id, args.fileName, args.accent,
                                                      args.darkMode));
 }
@@ -60,8 +80,8 @@
 // CommandName.
 std::vector<CommandDefinition> download_overlay_commands() {
     return {
-        define_command("play_ai_webview_download_animation", CommandKind::Async, play_animation),
-        define_command("show_ai_webview_download_complete_notice", CommandKind::Async, show_notice),
+        define_command(play_animation_name, CommandKind::Async, play_animation),
+        define_command(show_notice_name, CommandKind::Async, show_notice),
     };
 }
 
